The detection tests leave several of the detector's promises unchecked. No case has COM ports and TAPI lines overflowing one batch, checks the three skipped line names together, or has an infrared device refuse its connection. No case has a page pass its own control numbers, or a held port become free again. Port claims are barely examined: a probe that released somebody else's claim, or kept its own, would go unnoticed. Add cases for these, and for a cancel or the time limit while a probe waits for its port. Every present check must stay.

The device detector makes a set of promises about how probes share ports and batches, and these tests are the place where those promises meet real threads on virtual time. I want to see which of them could break without a test failing. The weakest spot is the claim table, followed by a few rules that are exercised with a single example or not at all.

The clearest gap is in the batch time limit case. It claims COM5 through CPortClaims on behalf of another user, runs the detection past its limit, reads the stopwatch and then calls ReleasePort(5). Nothing between those two steps asks whether the claim is still held. If a probe that gave up waiting released a claim it never took, the final ReleasePort(5) would hide the mistake, because the table ends up the same either way.

The opposite mistake is just as invisible in the cancel case. Its last check is that the trace has CDetectThread::Terminate. A probe that was told to end in the middle of an exchange and returned without releasing its port would pass that check. The damage would only appear later, as a port that every following detection in the process waits for in vain.

Both mistakes can be observed with the public calls ClaimPort and ReleasePort. A small fixture function, ClaimIsFree, tries to claim the port, gives it back if the attempt succeeded, and returns whether it did. In the time limit case it must return false just before the other user's release. In the cancel case it must return true for COM3 and COM4 once the detection is over.

I considered giving the claim table a query of its own, but that would change production code to serve a test, and try-and-return gives the same answer once the probes have ended. The answer would be unreliable while probes are still running, since the attempt itself takes the claim for a moment. For that reason I call it only after DetectDevices has returned.

The claim wait also deserves cases for its other two endings. In the first, the other user lets go while the probe waits, and the phone must then be found in the same batch. In the second, the user cancels while the probe waits. I trigger both from the progress callback when the position reaches 3, which is what one finished COM port contributes. That keeps them on the detector's thread and needs no helper thread with a guessed delay.

For the cancel during the wait, the time bound is kClaimRetryMs plus two wait steps, so 1000 + 2 * 200 = 1400 ms after the cancel. This is the same allowance the time limit case grants beyond its batch limit. It is generous for a probe that should return at once, yet far below the 300000 ms it would take if the cancel did not reach the waiting probe.

The time limit itself needs a follow-up. It applies to one batch, so an infrared device that comes after a stuck COM port must still get its turn. With a phone on a claimed COM5 and one infrared phone, I expect the batches {1, 0, 0} and {0, 0, 1}, no serial result and one infrared result. A limit treated like a cancel would leave out the second batch, and the check on the batches would catch that.

Mixed batches are the next gap. The case with one phone seen as a COM port and as a TAPI line expects {1, 1, 0}, which is nowhere near the limit of 62 probes. It would give the same result if TAPI lines never shared a nearly full batch, or if they ignored the limit once COM probes were in it. With 60 ports and four lines on the first four of those ports, the expected batches are {60, 2, 0} and {0, 2, 0}. Two lines fill the room the ports leave, and the other two follow.

That scenario also crosses the claims, because all four lines lead to ports that are probed as COM ports too. Two of those pairs meet inside one batch and the other two meet across batches. Afterwards all 60 claims must be free, and both lists must hold all four phones. The existing case with a single shared port gets the same claim check for COM5.

The rule on line names covers three exact names, so I put all three into one case with two near misses, "Mobile 9600" and "Mobile 115200 #2". A prefix comparison would drop the near misses, and a missing entry would let one of the three through. Each line has a phone of its own that would answer, so an absent result means the line was skipped and not that it was silent. The trace channels 10 to 12 must be absent, and 13 and 14 present.

A refused infrared connection should cost that device its result and nothing else. The simulated provider refuses when a device has no stream, so I put one such device ahead of an answering phone. The answering phone must keep device index 1 and be the only result. The progress must still end at 4, two steps for each of the two devices. I check no explanation text for the case where all devices refuse, because I would have to guess the wording.

Two smaller promises complete the set. DetectDevices takes the numbers of the page's controls, so a case passes numbers other than the defaults and expects the default ones to stay untouched. I check only the first status text there, as later ones may depend on the kinds that run. For held ports, PortsPassedOver must be true while another user has the port open. It must be false for the next detector once that user has closed it, and the phone must then be found.

All of this adds checks and loosens none. The shared kind arrays grow by three combinations, so the case that declared its own {1, 1, 0} can use the common one with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the claims, the refused link and the page's own control numbers as well. The new cases wait on virtual time like the others, so the one that runs into the 300000 ms limit should take little real time.

@@ -1,13 +1,16 @@
 // The device detection end to end on virtual time: simulated phones behind
 // fake COM ports, TAPI modem lines and infrared links, probed by the
 // detector's threads; the batches, the port ranges, the lines left out, the
-// texts per kind, ports held by another user, one phone seen as a COM port
-// and as a TAPI line, and a cancel and the batch time limit that end every
-// probe without killing one. Also run under ThreadSanitizer.
+// texts per kind, ports held by another user and given back, an infrared
+// device that refuses, a page with control numbers of its own, one phone seen
+// as a COM port and as a TAPI line, the port claims the probes take, wait for
+// and give back, and a cancel and the batch time limit that end every probe
+// without killing one. Also run under ThreadSanitizer.
 #include "phonemanager/access/detect/DeviceDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -90,6 +93,18 @@
     detector.DetectDevices(&texts.tapi, &texts.com, &texts.irda);
     return texts;
   }
+  // Whether nobody holds the claim on COM<com>: for after a detection, as
+  // the question takes the claim for a moment.
+  static bool ClaimIsFree(std::uint16_t com) {
+    if (!CPortClaims::ClaimPort(com)) return false;
+    CPortClaims::ReleasePort(com);
+    return true;
+  }
+  static std::vector<std::string> LinesFound(const CDeviceDetector& detector) {
+    std::vector<std::string> names;
+    for (const TapiDetectResult& r : detector.tapiResults()) names.push_back(r.name);
+    return names;
+  }
   static std::vector<std::uint16_t> PortsFound(const CDeviceDetector& detector) {
     std::vector<std::uint16_t> ports;
     for (const SerialDetectResult& r : detector.serialResults()) ports.push_back(r.comPort);
@@ -107,6 +122,9 @@
 constexpr std::uint32_t kAllKinds[3] = {1, 1, 1};
 constexpr std::uint32_t kComOnly[3] = {0, 1, 0};
 constexpr std::uint32_t kTapiOnly[3] = {1, 0, 0};
+constexpr std::uint32_t kIrdaOnly[3] = {0, 0, 1};
+constexpr std::uint32_t kTapiAndCom[3] = {1, 1, 0};
+constexpr std::uint32_t kComAndIrda[3] = {0, 1, 1};
 
 TEST_F(DetectThreadsTest, NoKindTickedGivesTheZeroCounts) {
   PhoneOnPort(3);
@@ -161,6 +179,50 @@
   EXPECT_GE(trace().Count("Start of thread for function CDetectThread::WorkerThread"), 72u);
 }
 
+// 60 ports leave room for two probes in their batch: two of the four lines
+// run beside the ports, the other two in a batch after them. Every line
+// leads to a port that is probed as a COM port too.
+TEST_F(DetectThreadsTest, TapiLinesFillTheRoomTheComPortsLeaveAndTheRestFollow) {
+  for (std::uint16_t com = 1; com <= 60; ++com) PhoneOnPort(com, com <= 4);
+  for (std::uint16_t com = 1; com <= 4; ++com) {
+    plat::tapi::TapiLineConfig line;
+    line.name = "Card " + std::to_string(com);
+    tapi_.AddModem(0x80u + com, com, line);
+  }
+  CDeviceDetector detector(log(), kTapiAndCom, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, &view_, &progress_);
+  const DetectTexts texts = Detect(detector);
+  using Batch = CDeviceDetector::Batch;
+  EXPECT_EQ(detector.batches(), (std::vector<Batch>{{60, 2, 0}, {0, 2, 0}}));
+  EXPECT_EQ(PortsFound(detector), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(LinesFound(detector), (std::vector<std::string>{"Card 1", "Card 2", "Card 3", "Card 4"}));
+  EXPECT_EQ(texts.com, "4 GSM devices.");
+  EXPECT_EQ(texts.tapi, "4 GSM TAPI devices detected.");
+  for (std::uint16_t com = 1; com <= 60; ++com) {
+    EXPECT_TRUE(ClaimIsFree(com)) << "COM" << com << " is still claimed";
+  }
+}
+
+TEST_F(DetectThreadsTest, AnInfraredDeviceThatRefusesGivesNoResultAndTheNextIsFound) {
+  plat::irda::SimulatedDevice refusing;  // no stream: it refuses the connection
+  refusing.deviceId = 0x11;
+  refusing.name = "Refusing phone";
+  refusing.iasParameters = plat::irda::NineWireParameters();
+  irda_->AddDevice(refusing);
+  IrdaPhone(0x12, "Answering phone");
+  CDeviceDetector detector(log(), kIrdaOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, &view_, &progress_);
+  const DetectTexts texts = Detect(detector);
+  using Batch = CDeviceDetector::Batch;
+  EXPECT_EQ(detector.batches(), (std::vector<Batch>{{0, 0, 1}, {0, 0, 1}}));
+  ASSERT_EQ(detector.irdaResults().size(), 1u);
+  EXPECT_EQ(detector.irdaResults()[0].name, "Answering phone GPRS");
+  EXPECT_EQ(detector.irdaResults()[0].deviceIndex, 1u) << "its place among the devices in range";
+  EXPECT_EQ(texts.irda, "1 GSM IrCOMM devices detected.");
+  EXPECT_EQ(texts.com, "0 GSM devices.");
+  // The refused probe counts as finished too.
+  EXPECT_EQ(progress_.ranges.back(), (std::pair{0, 2 * 2}));
+  EXPECT_EQ(progress_.positions.back(), 2 * 2);
+}
+
 TEST_F(DetectThreadsTest, TheRangeOfComPortsTakesItsBoundsInEitherOrder) {
   for (std::uint32_t com = 1; com <= 12; ++com) PhoneOnPort(com);
   struct RangeCase {
@@ -212,6 +274,37 @@
   EXPECT_FALSE(trace().Has("TAPI (id 10) Thread")) << "line 0 is never probed";
 }
 
+// Every line has a phone that would answer: one without a result was left
+// out, not silent.
+TEST_F(DetectThreadsTest, AllThreeSystemLineNamesAreLeftOutAndNamesLikeThemAreProbed) {
+  const std::vector<std::string> names = {"Mobile 115200", "Mobile 57600", "Mobile 19200", "Mobile 9600",
+                                          "Mobile 115200 #2"};
+  std::uint16_t com = 4;
+  for (const std::string& name : names) {
+    PhoneOnPort(com);
+    plat::tapi::TapiLineConfig line;
+    line.name = name;
+    tapi_.AddModem(0x40u + com, com, line);
+    ++com;
+  }
+  CDeviceDetector detector(log(), kTapiOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
+  const DetectTexts texts = Detect(detector);
+  EXPECT_EQ(detector.batches(), (std::vector<CDeviceDetector::Batch>{{0, 2, 0}}));
+  EXPECT_EQ(LinesFound(detector), (std::vector<std::string>{"Mobile 9600", "Mobile 115200 #2"}));
+  ASSERT_EQ(detector.tapiResults().size(), 2u);
+  EXPECT_EQ(detector.tapiResults()[0].lineIndex, 3u);
+  EXPECT_EQ(detector.tapiResults()[0].comPort, 7);
+  EXPECT_EQ(detector.tapiResults()[1].lineIndex, 4u);
+  EXPECT_EQ(detector.tapiResults()[1].comPort, 8);
+  EXPECT_EQ(texts.tapi, "2 GSM TAPI devices detected.");
+  for (const char* channel : {"10", "11", "12"}) {
+    EXPECT_FALSE(trace().Has("TAPI (id " + std::string(channel) + ") Thread")) << channel;
+  }
+  for (const char* channel : {"13", "14"}) {
+    EXPECT_TRUE(trace().Has("TAPI (id " + std::string(channel) + ") Thread")) << channel;
+  }
+}
+
 TEST_F(DetectThreadsTest, APhoneSeenAsComPortAndAsTapiLineIsProbedOnceAfterTheOther) {
   // The fake port refuses a second open while one is open ("access
   // denied"), as a real port does: probes at it at once would lose one.
@@ -219,10 +312,10 @@
   plat::tapi::TapiLineConfig line;
   line.name = "Phone modem";
   tapi_.AddModem(0x77, 5, line);
-  constexpr std::uint32_t kinds[3] = {1, 1, 0};
-  CDeviceDetector detector(log(), kinds, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
+  CDeviceDetector detector(log(), kTapiAndCom, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
   const DetectTexts texts = Detect(detector);
   EXPECT_EQ(detector.batches(), (std::vector<CDeviceDetector::Batch>{{1, 1, 0}}));
+  EXPECT_TRUE(ClaimIsFree(5)) << "both probes gave the port back";
   EXPECT_EQ(PortsFound(detector), std::vector<std::uint16_t>{5});
   ASSERT_EQ(detector.tapiResults().size(), 1u);
   EXPECT_EQ(detector.tapiResults()[0].comPort, 5);
@@ -240,6 +333,7 @@
   CDeviceDetector detector(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
   DetectTexts texts = Detect(detector);
   EXPECT_TRUE(detector.serialResults().empty());
+  EXPECT_TRUE(detector.PortsPassedOver());
   EXPECT_EQ(texts.com,
             "No peripheral has been detected but there are 2 port(s) currently in use that could not be opened. Close "
             "all the applications using communication ports and start the detection again.");
@@ -248,6 +342,24 @@
   lines_[2]->Attach(*phones_.emplace_back(std::make_unique<nuvtest::PhoneSim>(nuvtest::PhoneState{}, attest::QuietLine())));
   CDeviceDetector again(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
   texts = Detect(again);
+  EXPECT_EQ(texts.com, "1 GSM devices.");
+}
+
+TEST_F(DetectThreadsTest, APortItsOtherUserClosedIsFoundByTheNextDetection) {
+  PhoneOnPort(3);
+  {
+    auto held = lines_[0]->device().Open();
+    ASSERT_TRUE(held);
+    CDeviceDetector detector(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
+    (void)Detect(detector);
+    EXPECT_TRUE(PortsFound(detector).empty());
+    EXPECT_TRUE(detector.PortsPassedOver());
+    EXPECT_TRUE(ClaimIsFree(3)) << "a probe that could not open its port gives the claim back";
+  }
+  CDeviceDetector again(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
+  const DetectTexts texts = Detect(again);
+  EXPECT_EQ(PortsFound(again), std::vector<std::uint16_t>{3});
+  EXPECT_FALSE(again.PortsPassedOver());
   EXPECT_EQ(texts.com, "1 GSM devices.");
 }
 
@@ -303,6 +415,54 @@
   // read time-out), not after the rest of its questions (about 2.8 s each).
   EXPECT_LT(plat::TickCount64() - cancelledAt, 3000u + 2 * CDeviceDetector::kWaitStepMs);
   EXPECT_TRUE(trace().Has("CDetectThread::Terminate"));
+  EXPECT_TRUE(detector.cancelled());
+  EXPECT_TRUE(ClaimIsFree(3));
+  EXPECT_TRUE(ClaimIsFree(4)) << "a probe told to end gives its port back";
+}
+
+TEST_F(DetectThreadsTest, ACancelEndsAProbeWaitingForItsPortAndLeavesTheOthersClaim) {
+  PhoneOnPort(3);
+  PhoneOnPort(5);
+  ASSERT_TRUE(CPortClaims::ClaimPort(5));
+  std::uint64_t cancelledAt = 0;
+  CDeviceDetector detector(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, &view_, &progress_);
+  progress_.onPosition = [&](int position) {
+    if (position >= 3 && cancelledAt == 0) {
+      cancelledAt = plat::TickCount64();
+      detector.Cancel();
+    }
+  };
+  const DetectTexts texts = Detect(detector);
+  const std::uint64_t endedAt = plat::TickCount64();
+  EXPECT_FALSE(ClaimIsFree(5)) << "a probe releases only a claim it took";
+  CPortClaims::ReleasePort(5);
+  ASSERT_NE(cancelledAt, 0u);
+  EXPECT_LT(endedAt - cancelledAt, CDetectThread::kClaimRetryMs + 2 * CDeviceDetector::kWaitStepMs);
+  EXPECT_EQ(PortsFound(detector), std::vector<std::uint16_t>{3});
+  EXPECT_EQ(texts.com, "1 GSM devices.");
+}
+
+TEST_F(DetectThreadsTest, AProbeWaitingForItsPortGoesOnOnceTheClaimIsReleased) {
+  PhoneOnPort(3);
+  PhoneOnPort(5);
+  ASSERT_TRUE(CPortClaims::ClaimPort(5));
+  bool released = false;
+  // The other user is done with COM5 when the first port's probe is.
+  progress_.onPosition = [&](int position) {
+    if (position >= 3 && !released) {
+      released = true;
+      CPortClaims::ReleasePort(5);
+    }
+  };
+  nuvtest::VirtualStopwatch watch;
+  CDeviceDetector detector(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, &view_, &progress_);
+  const DetectTexts texts = Detect(detector);
+  EXPECT_TRUE(released);
+  EXPECT_LT(watch.ElapsedMs(), CDeviceDetector::kBatchLimitMs);
+  EXPECT_EQ(detector.batches(), (std::vector<CDeviceDetector::Batch>{{2, 0, 0}}));
+  EXPECT_EQ(PortsFound(detector), (std::vector<std::uint16_t>{3, 5}));
+  EXPECT_EQ(texts.com, "2 GSM devices.");
+  EXPECT_TRUE(ClaimIsFree(5)) << "the probe gave back the claim it got";
 }
 
 TEST_F(DetectThreadsTest, TheBatchTimeLimitEndsAProbeWaitingForItsPort) {
@@ -314,12 +474,54 @@
   CDeviceDetector detector(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
   const DetectTexts texts = Detect(detector);
   const std::uint64_t elapsed = watch.ElapsedMs();
+  EXPECT_FALSE(ClaimIsFree(5)) << "the probe that gave up leaves the other user's claim";
   CPortClaims::ReleasePort(5);
   EXPECT_EQ(PortsFound(detector), std::vector<std::uint16_t>{3});
   EXPECT_GE(elapsed, CDeviceDetector::kBatchLimitMs);
   EXPECT_LT(elapsed, CDeviceDetector::kBatchLimitMs + CDetectThread::kClaimRetryMs + 2 * CDeviceDetector::kWaitStepMs)
       << "the waiting probe returns at once when told to end";
   EXPECT_EQ(texts.com, "1 GSM devices.");
+}
+
+// The limit is one batch's, not the detection's: what comes after a stuck
+// port still gets its turn.
+TEST_F(DetectThreadsTest, TheBatchAfterOneThatRanIntoItsTimeLimitStillRuns) {
+  PhoneOnPort(5);
+  IrdaPhone(0x21, "Phone in range");
+  ASSERT_TRUE(CPortClaims::ClaimPort(5));
+  nuvtest::VirtualStopwatch watch;
+  CDeviceDetector detector(log(), kComAndIrda, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, nullptr, nullptr);
+  const DetectTexts texts = Detect(detector);
+  CPortClaims::ReleasePort(5);
+  EXPECT_GE(watch.ElapsedMs(), CDeviceDetector::kBatchLimitMs);
+  EXPECT_EQ(detector.batches(), (std::vector<CDeviceDetector::Batch>{{1, 0, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(PortsFound(detector).empty());
+  ASSERT_EQ(detector.irdaResults().size(), 1u);
+  EXPECT_EQ(detector.irdaResults()[0].name, "Phone in range GPRS");
+  EXPECT_EQ(texts.irda, "1 GSM IrCOMM devices detected.");
+}
+
+TEST_F(DetectThreadsTest, APageWithControlNumbersOfItsOwnGetsTheTextsThere) {
+  PhoneOnPort(3);
+  constexpr std::array<int, CDeviceDetector::kKinds> boxes{2001, 2004, 2003};
+  constexpr int status = 2007;
+  CDeviceDetector detector(log(), kComOnly, 3, CDeviceDetector::kAllPorts, CDeviceDetector::kAllPorts, &view_, &progress_);
+  DetectTexts texts;
+  detector.DetectDevices(&texts.tapi, &texts.com, &texts.irda, boxes, status);
+  for (int id : {1001, 1004, 1003, 1007}) {
+    EXPECT_FALSE(view_.texts.contains(id)) << id;
+    EXPECT_FALSE(view_.enabled.contains(id)) << id;
+  }
+  ASSERT_FALSE(view_.texts[status].empty());
+  EXPECT_EQ(view_.texts[status].front(), "Searching for devices ... ");
+  for (int box : boxes) {
+    SCOPED_TRACE(box);
+    ASSERT_FALSE(view_.texts[box].empty());
+    EXPECT_FALSE(view_.enabled[box]) << "left disabled";
+  }
+  EXPECT_EQ(view_.texts[2001].back(), "0 GSM TAPI devices detected.");
+  EXPECT_EQ(view_.texts[2004].back(), "1 GSM devices.");
+  EXPECT_EQ(view_.texts[2003].back(), "0 GSM IrCOMM devices detected.");
 }
 
 TEST_F(DetectThreadsTest, TheProbesWaitMessagesAreHandledThroughThePage) {
